Opening or creating a directory record gets its handle only after the node has done its work, and that goes wrong twice. When every record handle is in use, `dsCreateRecordAndOpen` answers `outOfMemory` although the record now exists, so a retry meets `recordExists`. When the node is closed while the call is still running, the caller can get a record handle that outlives its node. A full handle table should be answered before the node is asked, for opening as well as creating. A node closed meanwhile should give `invalidHandle`, no open handle, and an attempt to delete a record just created.

Both public calls go through `openWith`. It looks the node up with `detail::openNode`, calls the opener on the node, and only when that succeeds passes `opened` to `detail::handOut`, which finds a slot and writes the handle. So the one step that can fail for lack of handles comes after the step that may have changed the directory. For `openRecord` that order only wastes a question to the node. For `createRecord` it matters, because a node's change is durable once it is answered.

The first failure follows directly. Suppose all 65,535 record handles are in use and a caller creates a record with a new name. Today the node makes the record and answers success, then `handOut` gets 0 from the table and answers `outOfMemory`, which is -14050. The caller sees a failure and 0 in `*record`, but the record exists. If the caller closes some handle and tries again, the node answers `recordExists`, -14135, for a record the caller was told it did not get. The same happens when the table throws `std::bad_alloc` while it grows, since `answered` turns that into `outOfMemory` too.

The second failure is a race with closing the node. The interface promises that closing a node closes its records. The lookup at the start of the lambda gives a shared reference, so the node stays usable even if its handle is closed while the opener waits on disk or network. Closing probably removes the node handle first and then the record handles that carry it, but at that moment there is no record handle to find. The opener then returns, `handOut` runs, and the caller receives success and a live handle whose node is gone. Nothing that closes the node will ever collect that handle.

One cure serves both: take the handle first and fill it afterwards. `ReservedHandle` puts an `OpenRecord` into the record table with the node handle and the kept node reference, but without a record. If the table is full, the call ends there and the node is never asked. If the node is closed during the opener, its closing finds the reserved entry by the node handle, just as it finds an open record, and removes it. `fill` then discovers that the place is gone.

The obvious alternative is to keep the order and call `remove` on the created record when `handOut` fails. I prefer not to rely on that for a full table. Deletion is another operation on the node and can fail for its own reasons, such as a lost connection, which would leave exactly the stray record I want to avoid. Reserving makes the full table harmless without undoing anything. It would not be enough either to look the node up once more after `handOut`, because that helps only the race and does nothing for a full table.

There is still a small gap to close between the first `openNode` and the reservation. If the node is closed just there, its closing has already passed over the record table and will not see the reserved entry. So I ask `openNode` a second time right after reserving. A node closed before that check is noticed by the check, and one closed after it should take the reservation with it. This relies on closing giving up the node handle before it collects the records, which is probably how `dsCloseDirNode` works but still has to be checked, for closing a session as well.

`fill` swaps the finished `OpenRecord` into the slot under the table's lock through `with`, rather than setting `record` on the object that is already there. Another thread could hold a copy of that shared pointer, and writing into it would be a data race. With the swap, the reserved object never changes after it enters the table. Any thread that finds the finished object through the table sees it complete, because the opener set `record` before the lock was taken.

When `fill` finds no place, the answer is `invalidHandle`, -14701, and `*record` keeps the 0 that was written before any work. If the call was opening an existing record, dropping `opened` is all that is needed. If it was creating one, the record has just been made under a failed answer, so I call `remove` on it. This is the one case where undoing is unavoidable, since the node was closed while it was already working. Should the deletion itself fail, the record stays, and the caller still hears `invalidHandle`, or `outOfMemory` if `remove` throws `std::bad_alloc`.

`openWith` therefore has to know which of the two calls it serves. Comparing `opener` with `&DirectoryNode::createRecord` would look cheap, but both are virtual functions, and C++ leaves the result of comparing pointers to virtual members unspecified. A small `Opening` enumeration passed by the two public calls says it plainly. `dsOpenRecord` passes `existing`, `dsCreateRecordAndOpen` passes `created`, and their exported signatures do not change.

A reservation must not outlive a call that fails. The opener can answer `recordNotFound`, or it can throw `std::bad_alloc`, and in both cases the slot has to go back. The destructor of `ReservedHandle` takes the handle out of the table unless `fill` has already handed it on, which `std::exchange` records by setting `handle_` to 0. Giving up a slot may itself throw, since the table appends to its free list, so the destructor does it inside `answered`, which lets no exception out. If the node's closing has already removed the entry, `take` simply finds nothing.

The table now holds entries without a record for a short time, so the code that reads it must cope. `onRecord` dereferences `(*opened)->record` without asking, which would be a null dereference if somebody passed a number that happens to equal a reserved handle. Such a handle was never answered to anyone, so it counts as made up. I add `openedRecord`, which returns null for an unknown handle as well as for a reserved one, and `onRecord` then answers `invalidHandle` without running the operation.

`dsCloseRecord` needs the same question, otherwise a made-up number could cancel another thread's opening and be answered with success. It asks `openedRecord` first and then takes the handle as before. Two threads closing one handle at once may both pass that first question, but `take` gives the entry to only one of them, so the other still gets `invalidHandle`. Closing the same handle twice in a row likewise answers success and then `invalidHandle`.

One change is visible to callers beyond the two failures. With a full table, opening a record that does not exist used to answer `recordNotFound`, and now answers `outOfMemory`, because the node is no longer asked. That fits the documented limit on handles. An unknown node handle is still answered with `invalidHandle` before anything is reserved. A call in progress also counts as one handle in use, so it can use up the last one for its duration. With free handles and an open node, the callers in `DirectoryRecords.cpp` and the test fixtures still get the node's own status and, on success, a handle.

A test should pin down both failures with a node kind of its own. For the first, it fills the record table, calls `dsCreateRecordAndOpen`, expects -14050 and checks that the node's `createRecord` was not called. After one handle is closed, the same call must succeed. For the second, the node's `createRecord` closes its own node handle before returning success. Today that yields 0 and a usable handle, and afterwards it must yield -14701, a `*record` of 0 and one call of `remove`. The same trick with `openRecord` must yield -14701 and no call of `remove`.

@@ -1,5 +1,7 @@
 // The record operations of the directory service.
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Platform/DirectoryService.h"
@@ -16,7 +18,48 @@
                                                         const DirectoryIdentityPointer&,
                                                         std::unique_ptr<DirectoryRecord>&);
 
-DirectoryStatus openWith(RecordOpener opener, DirectoryHandle node, const DirectoryDataNode* type,
+using OpenRecordPointer = std::shared_ptr<detail::OpenRecord>;
+
+// Whether an opener finds a record that is there or makes a new one.
+enum class Opening { existing, created };
+
+// A place in the table of record handles, held while a node opens or creates the record for it. Until `fill`, what
+// stands there has no record. A place that was not filled is given up at the end.
+class ReservedHandle {
+ public:
+  ReservedHandle() = default;
+  ReservedHandle(const ReservedHandle&) = delete;
+  ReservedHandle& operator=(const ReservedHandle&) = delete;
+  ~ReservedHandle() {
+    if (handle_ == 0) return;
+    answered([this]() -> DirectoryStatus {
+      OpenHandles::current().records.take(handle_);
+      return directoryStatus::success;
+    });
+  }
+
+  // The place carries the node handle, so that closing the node takes it like the node's open records.
+  DirectoryStatus reserve(const detail::OpenRecord& opened) {
+    auto place = std::make_shared<detail::OpenRecord>();
+    place->node = opened.node;
+    place->keep = opened.keep;
+    return detail::handOut(OpenHandles::current().records, std::move(place), &handle_);
+  }
+
+  // Puts the opened record in the place and writes the handle to `*record`. False, and nothing changed, when the
+  // place was taken meanwhile.
+  bool fill(OpenRecordPointer& opened, DirectoryHandle* record) {
+    const bool filled =
+        OpenHandles::current().records.with(handle_, [&](OpenRecordPointer& place) { place.swap(opened); });
+    if (filled) *record = std::exchange(handle_, 0);
+    return filled;
+  }
+
+ private:
+  DirectoryHandle handle_ = 0;
+};
+
+DirectoryStatus openWith(RecordOpener opener, Opening opening, DirectoryHandle node, const DirectoryDataNode* type,
                          const DirectoryDataNode* name, DirectoryHandle* record) {
   // Opens or creates a record through a member-function pointer on the node, so that both public
   // calls share the checks and the hand-out. The opener is given the identity held with the opened
@@ -33,23 +76,41 @@
     opened->keep = detail::openNode(node);
     // A node handle that `openNode` does not know is answered before the node is asked anything.
     if (!opened->keep) return directoryStatus::invalidHandle;
+    // The handle is reserved before the node is asked, so that no record is made that cannot be
+    // handed out.
+    ReservedHandle reserved;
+    const DirectoryStatus reservation = reserved.reserve(*opened);
+    if (reservation != directoryStatus::success) return reservation;
+    // A node that was closed before the reservation stood is noticed here, one that is closed
+    // later takes the reservation with it.
+    if (!detail::openNode(node)) return directoryStatus::invalidHandle;
     const DirectoryStatus status =
         (opened->keep->node().*opener)(type->text(), name->text(), opened->keep->identity(), opened->record);
     if (status != directoryStatus::success) return status;
-    // `handOut` stores the opened record among the current record handles and writes its new
-    // handle to `*record`.
-    return detail::handOut(OpenHandles::current().records, std::move(opened), record);
-  });
+    if (reserved.fill(opened, record)) return directoryStatus::success;
+    // The node was closed meanwhile. A record that was made for this call is deleted again, as
+    // far as the node lets it.
+    if (opening == Opening::created) opened->record->remove();
+    return directoryStatus::invalidHandle;
+  });
+}
+
+// The open record, or null. A handle that is only reserved was not answered to anyone yet: it
+// counts as made up.
+OpenRecordPointer openedRecord(DirectoryHandle record) {
+  OpenRecordPointer opened = OpenHandles::current().records.find(record).value_or(nullptr);
+  if (opened && !opened->record) opened.reset();
+  return opened;
 }
 
 // Runs an operation on an open record.
 template <class Operation>
 DirectoryStatus onRecord(DirectoryHandle record, Operation&& operation) {
-  // The handle is looked up in the current table of record handles. One that is not there answers
-  // `invalidHandle`, and the operation is not run.
+  // The handle is looked up in the current table of record handles. One that is not there, or only
+  // reserved, answers `invalidHandle`, and the operation is not run.
   return answered([&]() -> DirectoryStatus {
-    const auto opened = OpenHandles::current().records.find(record);
-    return opened ? operation(*(*opened)->record) : directoryStatus::invalidHandle;
+    const OpenRecordPointer opened = openedRecord(record);
+    return opened ? operation(*opened->record) : directoryStatus::invalidHandle;
   });
 }
 
@@ -57,16 +118,18 @@
 
 DirectoryStatus dsOpenRecord(DirectoryHandle node, const DirectoryDataNode* type, const DirectoryDataNode* name,
                              DirectoryHandle* record) noexcept {
-  return openWith(&DirectoryNode::openRecord, node, type, name, record);
+  return openWith(&DirectoryNode::openRecord, Opening::existing, node, type, name, record);
 }
 
 DirectoryStatus dsCreateRecordAndOpen(DirectoryHandle node, const DirectoryDataNode* type,
                                       const DirectoryDataNode* name, DirectoryHandle* record) noexcept {
-  return openWith(&DirectoryNode::createRecord, node, type, name, record);
+  return openWith(&DirectoryNode::createRecord, Opening::created, node, type, name, record);
 }
 
 DirectoryStatus dsCloseRecord(DirectoryHandle record) noexcept {
   return answered([&]() -> DirectoryStatus {
+    // A handle that is only reserved is left to the call that reserved it.
+    if (!openedRecord(record)) return directoryStatus::invalidHandle;
     // `take` removes the handle from the table, so closing the same handle a second time answers
     // `invalidHandle`.
     return OpenHandles::current().records.take(record) ? directoryStatus::success : directoryStatus::invalidHandle;
